The tests of headings and pagination compare too little. The heading tests check what prhead writes to a file, but not the heading text that headtext appends to a string, although both should give the same bytes. The pagination test compares only the numbers of the rows that follow a heading, so a damaged heading line, an altered row or a stray heading after the last row can go unnoticed. Please cover headtext, including text already in the string, and compare whole paged output for several page lengths, among them 0 and 4, and for a last page that is exactly full.

The heading can reach a reader in two ways. prhead writes it to a stream, and headtext appends it to a string that the caller owns. The declaration of headtext promises the bytes that prhead writes: a blank line, the heading, its dashes. The heading tests call only prhead, so that promise is not held by any assertion here. If the two functions drifted apart, for instance in where they end the heading, these tests would still pass.

Pagination has a different gap. headed produces n rows under a heading and returns a vector of row numbers, namely the rows before which a heading stands. The three assertions compare those vectors and nothing else. The bytes that slurp returns are used inside headed and then lost, so a wrong number of blank lines or a changed row text is not what the test compares.

Take page length 24 and 42 rows. Two pages of 21 rows are then exactly full, and headed gives 1 and 22. If a third heading were printed after row 42, no row would follow it, so the vector would still be 1 and 22. Comparing the text settles it. A heading here takes 16 bytes and a row takes 10, so the right output has 452 bytes, while the output with the stray heading has 468.

The smallest way to get there is to split headed at the point where it has the text. The first half becomes paged, which prints the rows and returns the whole output. The second half keeps the name headed, takes its input from paged and still returns row numbers. I prefer this to replacing headed, because a vector such as 1, 22, 43, 64 is much easier to read than a long string when the rule itself is wrong. The existing three assertions therefore stay as they are.

Inside paged I also set rowform to RF_SHOW. The header says that whoever builds a row sets the form before its first value, and these are rows for the user. Without that, the helper would depend on whatever init or an earlier test left in the variable. It probably makes no difference to a single LONG at position 0, but an exact comparison should not rest on that.

For the expected text I want one small helper, headbytes, which joins a newline, the heading, a newline, the given number of dashes and a final newline. It must not call headtext. If it did, a fault common to prhead and headtext would appear on both sides of the comparison and cancel out. Building the string from plain literals keeps the expectation independent of the code under test.

headtext appends, so the first thing to pin down is that it leaves the string's content alone. I start with a row of 9 bytes, "     1|a" and its newline, and a heading of 11 bytes over 12 dashes. One call should add 26 bytes and give 35 in total. A second call should add the same heading again and give 61. An implementation that assigned to the string, or cleared it first, would fail at the first comparison.

The second thing is where the heading ends. The table of cases for prhead already varies the buffer size, the position of the last text byte and the NULs around it, so it is the natural place to ask headtext the same question. With a buffer of 100 bytes, the last text byte at 35 and NULs from 36 on, both functions should give 42 bytes. With no heading text at all, both should give two newlines, three dashes and a newline. Each case then has one expected string that is compared twice.

I considered comparing headtext directly with the content of the file instead. That would show only that the two agree, and a failure would not say which of them is wrong. Comparing each one with the same independent string costs one more line and gives a clearer message. The string passed to headtext is empty in these cases, because the separate append test covers existing content.

For whole pages, the rule is that a page of length p holds p minus 3 rows under its three heading lines. A heading therefore stands before row i when i minus 1 is a multiple of p minus 3. Page length 4 is the smallest that leaves room for a row, so there every row gets a heading. I stop at 4, because for lengths 1 to 3 the rule gives no positive number of rows, and I do not want the test to decide what should happen there. Length 0 means no headings, so the expected text is just the rows.

The row counts matter as much as the page lengths. One row shows the first heading alone, 42 rows end exactly at a page boundary for lengths 4, 5, 6 and 24, and 130 rows cross several pages for most of the lengths. Length 200 never fills its first page with any of these counts, so it must show a single heading. In the row-number test I also add length 4 with three rows, and length 70 with 67 and 68 rows. Those last two sit on either side of a page end: 67 rows give only row 1, and 68 rows give 1 and 68.

Each expected row is the number right-aligned in nine positions with a newline, which is the text of a LONG when it stands alone on a line. The combinations of page length and row count run under a SCOPED_TRACE that names both values, because a mismatch between two long strings is hard to place otherwise. The opening comment should mention the appended heading text and the exact pages too, since it lists what these tests cover. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Writing lines: the TAB rules for the output and for other files, page
-// length 0, the heading, pagination.
+// length 0, the heading as written and as appended text, pagination down to
+// the bytes of the pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,8 +219,29 @@
   EXPECT_EQ(slurp(f.other), "");
 }
 
+// The bytes of a heading: a blank line, its text, `width` dashes.
+std::string headbytes(const std::string& head, size_t width) {
+  return "\n" + head + "\n" + std::string(width, '-') + "\n";
+}
+
+// headtext appends: what the string holds already stays in front, and a
+// second call adds a second heading.
+TEST(Headtext, AppendsTheHeading) {
+  init();
+  std::memcpy(headline, "    id|name  ", 13);
+  hdwidth = 12;
+  const std::string before = "     1|a\n";
+  const std::string head = headbytes("    id|name", 12);
+  std::string text = before;
+  headtext(text);
+  EXPECT_EQ(text, before + head);
+  headtext(text);
+  EXPECT_EQ(text, before + head + head);
+}
+
 // The heading ends at its last byte that is neither a blank nor a NUL,
-// wherever that falls in the line and whatever blanks and NULs follow it.
+// wherever that falls in the line and whatever blanks and NULs follow it,
+// in the file of prhead and in the string of headtext alike.
 TEST(Prhead, HeadingEndsAtItsLastText) {
   struct hcase {
     int16_t bufsiz;
@@ -247,17 +269,23 @@
     }
     hdwidth = 3;
     prhead(f.out);
-    EXPECT_EQ(slurp(f.out), "\n" + head + "\n---\n");
-  }
-}
-
-// The rows before which a heading stands, over n rows with page length p.
-std::vector<int> headed(int32_t p, int n) {
+    const std::string want = headbytes(head, 3);
+    EXPECT_EQ(slurp(f.out), want);
+    std::string text;
+    headtext(text);
+    EXPECT_EQ(text, want);
+  }
+}
+
+// The whole output of n rows, the LONGs 1 to n, with page length p under
+// the heading "     x" and seven dashes.
+std::string paged(int32_t p, int n) {
   init();
   files f;
   std::memcpy(headline, "     x", 6);
   hdwidth = 7;
   pagelines = p;
+  rowform = RF_SHOW;
   for (int i = 1; i <= n; ++i) {
     pagestep(f.out);
     int32_t v = i;
@@ -266,8 +294,13 @@
     putval(b, 0, T_LONG, 0);
     fline(f.out);
   }
+  return slurp(f.out);
+}
+
+// The rows before which a heading stands, over n rows with page length p.
+std::vector<int> headed(int32_t p, int n) {
   std::vector<int> rows;
-  std::istringstream in(slurp(f.out));
+  std::istringstream in(paged(p, n));
   std::string ln;
   bool heading = false;
   while (std::getline(in, ln)) {
@@ -284,6 +317,29 @@
   EXPECT_EQ(headed(24, 64), (std::vector<int>{1, 22, 43, 64}));
   EXPECT_EQ(headed(5, 6), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(headed(0, 30), (std::vector<int>{}));
+  // One row per page, and the last row of a page against the next one.
+  EXPECT_EQ(headed(4, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(headed(70, 67), (std::vector<int>{1}));
+  EXPECT_EQ(headed(70, 68), (std::vector<int>{1, 68}));
+}
+
+// The pages byte by byte: the whole heading before each row that starts a
+// page, every row as placed, and no heading after a last page that is just
+// full (42 rows with page lengths 4, 5, 6 and 24).
+TEST(Pagination, PagesByteForByte) {
+  const std::string head = headbytes("     x", 7);
+  for (int32_t p : {0, 4, 5, 6, 23, 24, 25, 66, 200}) {
+    for (int n : {1, 42, 130}) {
+      SCOPED_TRACE(testing::Message() << "page length " << p << ", rows " << n);
+      std::string want;
+      for (int i = 1; i <= n; ++i) {
+        if (p != 0 && (i - 1) % (p - 3) == 0) want += head;
+        const std::string num = std::to_string(i);
+        want += std::string(9 - num.size(), ' ') + num + "\n";
+      }
+      EXPECT_EQ(paged(p, n), want);
+    }
+  }
 }
 
 }  // namespace
